The Levenshtein automaton promises never to accept a key that is not well-formed UTF-8, but it checks only that a lead byte is followed by the right number of continuation bytes. A surrogate such as ED A0 80, an overlong form such as E0 80 81 or a code point past U+10FFFF therefore counts as one ordinary character, and a fuzzy match can accept it. Such keys should be rejected at the first byte that breaks the encoding, in both the whole-string and the prefix form. Results for well-formed keys and the number of nodes must stay as they are.

The byte layer of the automaton decides what a character is in `accept`. At a character boundary, a byte without an edge goes to `utf8::sequence_length`, and the result tells `accept` how many continuation bytes to skip before it reaches `n.other`. From then on the only question asked of a byte is whether `utf8::is_continuation` holds. That test admits 80 to BF at every place in the character.

Well-formed UTF-8 is stricter than that for four lead bytes. After E0 the second byte must be A0 to BF, because anything lower has a shorter form. After ED it must be 80 to 9F, because the rest are surrogates. After F0 it must be 90 to BF, again because of shorter forms, and after F4 it must be 80 to 8F, because higher values pass U+10FFFF. The third and fourth bytes are never narrowed, so the whole gap sits in the second byte.

This contradicts what the class documents, namely that keys that are not well-formed UTF-8 are never accepted. The fuzzy query takes its automaton from `levenshtein_builder`, so a malformed key in a term dictionary could come back as a match. Such keys are probably rare, but a reader of the contract would not expect one to count as a single replaced or inserted character.

A concrete case shows it. Suppose the current node has no edge for ED and its `other` is node 2. Today the byte ED gives `skip_to(2, 2)`, which is state 10. A0 is a continuation byte, so the state becomes 9, and 80 makes it 8, which is node 2 with nothing left to skip. If node 2 accepts, the surrogate ED A0 80 is a match.

With the lead byte remembered, ED gives state 10 plus the value ED in the bits above the node number. The next byte, A0, lies outside 80 to 9F, so `accept` returns 0 at once. The well-formed key ED 9F BF still passes: 9F is inside the range, the state becomes plain 9, and BF makes it 8, exactly as today.

The second path has the same gap. When the text itself holds a character such as U+0E01, which is E0 B8 81, the byte E0 follows an edge to a node inside that character. A key that continues with 80 finds no edge there, and because `n.pending` is above zero it falls through to `skip_to(n.other, n.pending - 1u)`. The overlong E0 80 81 then ends at the `other` node. Checking only the skipping path would leave this case open, so the edge path has to carry the lead byte as well.

The information has to live somewhere between the lead byte and the second byte. The two low bits of a state already use all their values, 0 to 3, for the bytes still to skip. The node number is a `uint32_t` shifted left by 2, so it ends at bit 33 and leaves 30 bits free in the 64-bit state. The lead byte needs 8 of them, and I place it directly above the node number.

The other option is to express the rule in the graph, with extra nodes after E0, ED, F0 and F4 whose edges send the forbidden bytes to the dead node. That keeps `accept` unchanged, but each distinct `other` target would need its own set of such nodes, with up to 48 dead edges on the F4 one. It would also raise `node_count`, which exists for tests and limits. Spare bits in the state cost no memory and leave the graph alone.

I only remember a lead byte when it really narrows what follows. For C2 or E2 the second byte may be any continuation byte, and the existing check already covers that, so those states keep the value they have now. `second_bytes` returns the full range by default, and `with_lead` compares against that default to decide. This keeps the list of special lead bytes in one switch.

The dead state needs care. `may_match` is true for anything other than 0, so adding a lead byte to a dead state would make it look alive and a stream would keep walking a hopeless branch. `with_lead` therefore returns 0 unchanged. In `accept`, `unpack` recovers the node number by truncating to 32 bits, which drops the lead byte, so the check for node 0 works as before.

`is_match` must change too, although its answers do not. It indexes `nodes_` with `state >> 2`, and once a lead byte sits higher up, that index would run far past the end. This is reachable: after E0 on the text's own path the bytes to skip are 0 while the lead byte is set. Reading the state through `unpack` in both functions gives them a single definition of the layout.

The remembered byte has to disappear after one step. On the skipping path the result comes from plain `skip_to`, which sets no lead byte. On the edge path `with_lead` is called with the byte just read, and a continuation byte never narrows anything, so the next state is clean again. That is why one call can serve edges on a boundary and edges inside a character without a separate condition.

The documentation of `skip_to` describes a state as a node number and a count of bytes to skip. That stays right for what `skip_to` returns, and the extra bits are put on afterwards, so I describe the complete layout next to `unpack`. States are opaque to users of `fst::Automaton`, so the new high bits should not matter to them. The cost per byte is a small switch when a character starts, an edge is followed or a lead byte is remembered, and one comparison otherwise.

Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each pair should run with a text that does not hold the lead byte and with one that does, so that both paths are exercised. The prefix form deserves a malformed tail after a finished match. A rejected key should also give state 0 right at the offending second byte, since that is what lets a stream abandon the branch.

@@ -8,7 +8,10 @@
 //    those characters and one more as its alphabet.
 // 2. Over bytes: each character state becomes a node whose edges spell the UTF-8 bytes
 //    of the text's characters; every other well-formed character takes the node's
-//    "other" path, which counts continuation bytes without naming them.
+//    "other" path, which counts continuation bytes without naming them. A few lead bytes
+//    allow only some of the continuation bytes next; the state after such a byte carries
+//    it along for one step, so that overlong forms, surrogates and code points past
+//    U+10FFFF are dead on either path.
 
 #include "query/levenshtein_automaton.hpp"
 
@@ -28,6 +31,27 @@
 namespace {
 
 constexpr char32_t kOtherChar = 0xFFFFFFFF;
+
+// The layout of a state, from the lowest bit up:
+//   2 bits   continuation bytes still to skip before the node is reached
+//   32 bits  the node number
+//   8 bits   the lead byte just read when it narrows the byte after it (`second_bytes`),
+//            otherwise 0
+// The lead byte sits in spare bits rather than in nodes of its own, so the graph does not
+// grow for it.
+constexpr unsigned kNodeShift = 2;
+constexpr unsigned kLeadShift = kNodeShift + 32;
+
+struct StateParts {
+  uint32_t node;
+  unsigned skipping;
+  uint8_t lead;
+};
+
+constexpr StateParts unpack(fst::Automaton::State state) {
+  return {static_cast<uint32_t>(state >> kNodeShift), static_cast<unsigned>(state & 3),
+          static_cast<uint8_t>(state >> kLeadShift)};
+}
 
 // One position of the non-deterministic automaton. `swapped`: the second character of a
 // swapped pair has been read and the first is awaited.
@@ -134,6 +158,40 @@
   bool prefix_;
 };
 
+// The bytes that may come second in a character, both ends included; by default every
+// continuation byte.
+struct SecondBytes {
+  uint8_t first = 0x80;
+  uint8_t last = 0xBF;
+  constexpr bool contains(uint8_t byte) const { return first <= byte && byte <= last; }
+  constexpr bool operator==(const SecondBytes&) const = default;
+};
+
+// What well-formed UTF-8 allows after `lead`. Only the second byte of a character is ever
+// narrowed; the third and fourth may be any continuation byte.
+constexpr SecondBytes second_bytes(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones have a two-byte form
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones have a three-byte form
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones are past U+10FFFF
+    default:
+      return {};
+  }
+}
+
+// The state to go on from after reading `byte` has led to `state`: the same one, with
+// `byte` noted in it if that is a lead byte that narrows the next byte. The dead state
+// stays 0, and a continuation byte is never noted.
+constexpr fst::Automaton::State with_lead(fst::Automaton::State state, uint8_t byte) {
+  if (state == 0 || second_bytes(byte) == SecondBytes{}) return state;
+  return state | fst::Automaton::State{byte} << kLeadShift;
+}
+
 std::u32string code_points(std::string_view text) {
   const std::string valid = utf8::to_lossy(text);
   std::u32string out;
@@ -148,23 +206,29 @@
 }  // namespace
 
 bool LevenshteinDfa::is_match(State state) const {
-  return (state & 3) == 0 && nodes_[state >> 2].accepting;
+  // A noted lead byte needs no check of its own: with nothing to skip, the node is then
+  // one inside a character, which does not accept.
+  const StateParts at = unpack(state);
+  return at.skipping == 0 && nodes_[at.node].accepting;
 }
 
 fst::Automaton::State LevenshteinDfa::accept(State state, uint8_t byte) const {
-  const auto node = static_cast<uint32_t>(state >> 2);
-  const auto skipping = static_cast<unsigned>(state & 3);
+  const auto [node, skipping, lead] = unpack(state);
   if (node == 0) return 0;
+  // The second byte of a character, whether the text holds that character or not.
+  if (lead != 0 && !second_bytes(lead).contains(byte)) return 0;
   if (skipping > 0) return utf8::is_continuation(byte) ? skip_to(node, skipping - 1) : 0;
   const Node& n = nodes_[node];
   for (const auto& [b, target] : n.edges) {
-    if (b == byte) return skip_to(target, 0);
+    if (b == byte) return with_lead(skip_to(target, 0), byte);
   }
   if (n.pending > 0) return utf8::is_continuation(byte) ? skip_to(n.other, n.pending - 1u) : 0;
-  // The continuation bytes of the character this byte begins are skipped; a byte that
-  // begins none of well-formed UTF-8 matches nothing.
+  // The continuation bytes of the character this byte begins are skipped, the second one
+  // only if it may follow this byte; a byte that begins none of well-formed UTF-8 matches
+  // nothing.
   const size_t length = utf8::sequence_length(byte);
-  return length == 0 ? 0 : skip_to(n.other, static_cast<unsigned>(length - 1));
+  if (length == 0) return 0;
+  return with_lead(skip_to(n.other, static_cast<unsigned>(length - 1)), byte);
 }
 
 LevenshteinAutomatonBuilder::LevenshteinAutomatonBuilder(uint8_t distance, bool transposition_cost_one)
